The rule for who won a tender is written out separately in award_discount, winner_discounts and winners_of: take the active awards, go through their suppliers, and classify each into a code. participant_history relies on two of these functions, so for a sampled tender the party has won, it classifies suppliers a second time just to reach the discount. Both discount functions must also agree on which award counts for a party that won several. Please give these four functions one shared reading of a tender's winners, so that they cannot drift apart. Results, their order and repeated codes must stay exactly as they are.

The same double loop stands in award_discount, winner_discounts and winners_of. Each goes through the list "awards", skips an award whose status is not "active", goes through "suppliers", and calls classify_party with the identifier and the name to get a code. The only real difference is what happens with that code: award_discount compares it, winner_discounts records it together with its award, and winners_of collects it. The rule itself is identical, but nothing in the code keeps it so.

The agreement matters because the functions are used as equals. A test in the program takes the pairs from winner_discounts and expects each discount to equal what award_discount gives for the corresponding code from winners_of. If someone changes the status test or the way a supplier is classified in one loop and forgets another, the market figures and a party's own figure begin to differ, with no compile error to point it out.

participant_history shows the cost of the split most clearly. For a sampled tender it first builds the whole vector of codes with winners_of, then searches it for the party's code. When the code is there and the tender has bids, it calls award_discount, which walks the awards again and classifies suppliers again until it reaches the award that the first walk had already passed. The vector serves only a yes-or-no question, and the award behind the answer is thrown away.

So I want one walk that hands out both the award and the code. each_win does that: it visits each supplier of each active award in award order and then supplier order, and passes the award by reference with the code beside it. The visitor returns a bool, and false ends the walk. The status test moves into is_active, because participant_history also needs it without any supplier being involved.

The obvious alternative is a function that returns a vector of award and code pairs. It would read slightly more simply, but award_discount currently returns as soon as it meets the wanted code. With a full vector it would classify every remaining supplier first, and a caller asking for one code after another in a tender of many lots would pay for that each time. Classifying involves text work on the name, so I prefer to keep the early exit.

On top of the walk I put first_award_of, which gives a pointer to the first active award naming a code, or null. This is the choice that award_discount makes today by returning from inside its loop, even when the discount turns out to be absent. With the choice in a function of its own, award_discount becomes a lookup followed by discount_of_award, and an absent discount on the first award still does not lead to a later award being tried.

winner_discounts can shrink further than the others. At present it collects all codes into winners, remembers the first award of each code in first_award, and then runs through winners again to compute the discounts. But the walk meets the first award of a code exactly when by_code does not yet hold that code. The discount can therefore be computed on the spot, and both intermediate containers become unnecessary, as does the lookup by at() that had to be explained as safe.

The lot index has to exist before the walk in that version, so lot_index(tender) now runs first. It depends only on the tender, so the order makes no difference to the result. The one thing given up is the reserve call, since the number of winners is not known in advance. The vector then grows by itself, which costs a few reallocations against the saving of a whole second vector of strings and a map of awards.

Take a tender with three lots of 1000 each on equal VAT terms. The first active award gives 11111111 a lot at 750, the second gives 22222222 a lot at 800, and the third gives 11111111 another lot at 900. Today winner_discounts collects three codes, ties 11111111 to the first award, and returns 0.25, 0.2 and 0.25. In the new walk, the first visit stores 0.25 for 11111111, the second stores 0.2, and the third finds the stored 0.25, so the output is the same three pairs.

For the same tender in a history of 11111111, the present code builds a vector of three codes, finds the party in it, counts a win, and then has award_discount classify the first supplier once more, which makes four classifications. With first_award_of the walk stops at the first supplier after a single classification, and the award it returns leads directly to 0.25. A history of 33333333 still classifies all three suppliers, gets null and counts no win, which matches the present outcome.

The test for a decided tender must not be folded into that lookup. A tender won by another party is decided and lowers the party's win rate, although first_award_of returns null for it. An active award without suppliers also decides the tender, and each_win never visits it because there is no supplier to hand out. That is why has_active_award keeps its own any_of, now using is_active, and its comment has to name both cases instead of speaking of the former winners vector.

A supplier without a usable identifier gives an empty code. Today such a code is pushed into the results like any other, and award_discount can be asked for it. each_win passes it on without filtering, so repeated and empty codes both survive. An award with several suppliers yields each of them in turn, and they share the same award, so joint winners receive the same discount as they do now.

Lifetimes need a moment of care, since first_award_of returns a pointer. It points into the tender's own JSON, because the walk iterates by reference over the list inside the tender. In participant_history the tender is an element of sample_tenders that the loop only reads, and in award_discount it is the caller's argument, so the pointer is used while its target is alive. The code is moved into the visitor when the visitor takes it by value, so winners_of and winner_discounts can move it on into their results.

The tests should pin the agreement rather than the helpers. I would use a tender in which one party wins two lots at different prices, with another winner in between, and expect winners_of to keep the repeat, winner_discounts to give the first award's discount both times, and award_discount to return that same figure. A variant in which the first award's discount falls outside the accepted range should stay absent although the second is valid. For a history, an active award without suppliers in a running tender should raise sample_decided and leave sample_wins alone.

@@ -285,6 +285,38 @@
     if (d > -0.5 && d < 0.95)
         return d;
     return std::nullopt;
+}
+
+// Whether an award is active, which makes its suppliers the winners.
+bool is_active(const Json& award)
+{
+    return util::text_field(award, "status") == "active";
+}
+
+// Calls visit(award, code) for each supplier of each active award, in award and supplier order,
+// until a call returns false. An active award without suppliers is not visited.
+template <class Visit> void each_win(const Json& tender, const Visit& visit)
+{
+    for (const auto& award : list(tender, "awards")) {
+        if (!is_active(award))
+            continue;
+        for (const auto& s : list(award, "suppliers"))
+            if (!visit(award, classify_party(field(s, "identifier"), util::text_field(s, "name")).code))
+                return;
+    }
+}
+
+// The first active award that names the party among its suppliers, null when there is none. It
+// points into the tender's JSON, so the tender must outlive it.
+const Json* first_award_of(const Json& tender, const std::string& code)
+{
+    const Json* found = nullptr;
+    each_win(tender, [&](const Json& award, const std::string& winner) {
+        if (winner == code)
+            found = &award;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // A cached history good enough for the request, as stored.
@@ -494,63 +526,44 @@
 
 std::optional<double> award_discount(const Json& tender, const std::string& code)
 {
-    for (const auto& award : list(tender, "awards")) {
-        if (util::text_field(award, "status") != "active")
-            continue;
-        // The first active award with this supplier settles the answer, even if its discount is
-        // absent; later awards of the same party are not tried.
-        for (const auto& s : list(award, "suppliers"))
-            if (classify_party(field(s, "identifier"), util::text_field(s, "name")).code == code)
-                return discount_of_award(tender, award, lot_of_award(tender, award, nullptr));
-    }
-    return std::nullopt;
+    // The first active award with this supplier settles the answer, even if its discount is
+    // absent; later awards of the same party are not tried.
+    const Json* won = first_award_of(tender, code);
+    if (!won)
+        return std::nullopt;
+    return discount_of_award(tender, *won, lot_of_award(tender, *won, nullptr));
 }
 
 std::vector<std::pair<std::string, std::optional<double>>> winner_discounts(const Json& tender)
 {
     // One pass over the awards and one over the lots, whatever their number: a tender of
     // thousands of lots has as many awards and winners.
-    std::vector<std::string> winners;
-    std::unordered_map<std::string, const Json*> first_award;
-    for (const auto& award : list(tender, "awards")) {
-        if (util::text_field(award, "status") != "active")
-            continue;
-        for (const auto& s : list(award, "suppliers")) {
-            winners.push_back(classify_party(field(s, "identifier"), util::text_field(s, "name")).code);
-            // emplace keeps the first award of a repeated code, which matches the choice
-            // award_discount makes.
-            first_award.emplace(winners.back(), &award);
-        }
-    }
     const LotIndex lots = lot_index(tender);
     std::unordered_map<std::string, std::optional<double>> by_code;
     std::vector<std::pair<std::string, std::optional<double>>> out;
-    out.reserve(winners.size());
-    for (auto& code : winners) {
+    each_win(tender, [&](const Json& award, std::string code) {
         auto it = by_code.find(code);
-        // Each distinct code is computed once, and an absent discount is remembered too. The
-        // lookup by at() cannot fail, because every code in winners was entered in first_award
-        // alongside.
+        // A code is computed when it is first met, so a repeated one keeps the discount of its
+        // first award, which is the award first_award_of picks for award_discount. An absent
+        // discount is remembered too.
         if (it == by_code.end()) {
-            const Json& won = *first_award.at(code);
-            const Json* lot = lot_of_award(tender, won, &lots);
-            it = by_code.emplace(code, discount_of_award(tender, won, lot)).first;
+            const Json* lot = lot_of_award(tender, award, &lots);
+            it = by_code.emplace(code, discount_of_award(tender, award, lot)).first;
         }
-        // The code can be moved out here because both maps hold their own copies of it.
+        // The code can be moved out here because the map holds its own copy of it.
         out.emplace_back(std::move(code), it->second);
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> winners_of(const Json& tender)
 {
     std::vector<std::string> out;
-    for (const auto& award : list(tender, "awards")) {
-        if (util::text_field(award, "status") != "active")
-            continue;
-        for (const auto& s : list(award, "suppliers"))
-            out.push_back(classify_party(field(s, "identifier"), util::text_field(s, "name")).code);
-    }
+    each_win(tender, [&](const Json&, std::string code) {
+        out.push_back(std::move(code));
+        return true;
+    });
     return out;
 }
 
@@ -675,12 +688,11 @@
                 ++it->n;
         }
         const std::string status = util::text_field(t, "status");
-        const std::vector<std::string> winners = winners_of(t);
-        // Looked up apart from winners, because an active award without suppliers yields no winner
-        // yet still makes the tender decided.
-        const bool has_active_award =
-            std::any_of(list(t, "awards").begin(), list(t, "awards").end(),
-                        [](const Json& a) { return util::text_field(a, "status") == "active"; });
+        const Json* won = first_award_of(t, code);
+        // Looked up apart from the party's own award, because an active award of another party, or
+        // one without suppliers, makes the tender decided as well.
+        const Json& awards = list(t, "awards");
+        const bool has_active_award = std::any_of(awards.begin(), awards.end(), is_active);
         // Unsuccessful and cancelled tenders count as decided, so they lower the win rate; tenders
         // still running without an active award do not touch it.
         const bool decided =
@@ -688,12 +700,12 @@
         const bool has_bids = !list(t, "bids").empty();
         if (decided) {
             ++h.sample_decided;
-            if (std::find(winners.begin(), winners.end(), code) != winners.end()) {
+            if (won) {
                 ++h.sample_wins;
                 // A win without published bids counts towards the win rate but not towards the
                 // average discount.
                 if (has_bids) {
-                    if (const auto d = award_discount(t, code))
+                    if (const auto d = discount_of_award(t, *won, lot_of_award(t, *won, nullptr)))
                         discounts.push_back(*d);
                 }
             }
